The demo installation test runs the daily reminder job once, discards what the run reports and never runs the job again. A run that miscounted its messages, left the wrong status showing or reminded the same debtors twice would still pass. The test should check the reported outcome and the status shown, then confirm that a later run on the same day does nothing. It should also confirm that the next day's run is due again without repeating documents already reminded. Customers would notice duplicate reminders first. The test's name should match this wider scope.

The test calls `writeDueReminders()` on a temporary `ReminderRun` and ignores the return value. Its view is `SilentView`, whose `setStatus` and `processPendingEvents` have empty bodies. After that single call the test looks at the control files, of which it expects 3, and at a count that must be 4. So it checks the files and marks that one run leaves behind, but not what the run tells its caller or its view.

The larger gap is time. `ReminderRun` promises a daily job: it returns an empty optional when the run is not due, and it records the day once no document is waiting. A document that was already reminded should not be reminded again. These promises only show when the job runs a second time, and the present test sets the clock to noon and never moves it. If the day were never recorded, this test would still pass.

I extend the existing test instead of adding a second one. Each test of this kind has to build a complete database through an external command, and a later run is only interesting on top of the state the first run leaves. Splitting the phases would mean building the same installation again and repeating the first run in each test. The cost is a longer test, so I rename it to `OneRunADayWritesEachReminderOnce` and keep the `DemoReminders` suite name. I also update the opening comment and the comment above the test.

For the first run I keep the returned optional and require a value. `written` must be 3, because it counts messages and the test already expects 3 control files. `waiting` must be empty, since no other user is changing a row in this scratch database. The difference between 3 messages and 4 marks is intended: document 1001 is marked although its debtor's address is rejected, so a check that `written` equals the number of marks would be wrong.

`RecordingView` replaces `SilentView`. It keeps the status codes in order and counts the event rounds. The interface documents code 6 while the run works and code 1 when it ends, so I check the first and last recorded codes. I do not pin the whole sequence, because the interface does not promise that code 6 is reported only once. For the event rounds I only require more than zero, for the same reason: the contract says events run between two documents, not exactly how many rounds there are.

The same-day check moves the clock from 12:00 to 13:00. Under the present lines nothing happens at 13:00, so a run that was wrongly due would go unnoticed. Under the new lines `isReminderRunDue()` must be false, `writeDueReminders()` must return no value, and the list of control files must equal the list from the first run. Comparing the whole list is stronger than comparing its size, because it also catches a file that was replaced by one with another name.

The next-day check advances the clock by another 24 hours, to 13:00 on the following date. The hour is later than the one at which the first run was due, so the run must return a value again. I cannot assume how many messages it writes, because another receivable may have come within the horizon overnight. The test therefore expects the control files to grow by exactly `nextRun->written`, whether that is 0 or more. Each document in `documents` must still have exactly one control file, so a second message for 1002 would give a count of 2 and fail.

Marks need a date of their own once the clock leaves today. The new `marksOn` helper passes the fake clock's date through `sqlDate`, so it can count marks for either day. The first day must still have 4 marks after the second run, which also covers 1001, a document with no control file to count. For the second day I expect at least as many marks as messages. Equality would be too strict, because a rejected address produces a mark without a message. The existing count of 4 stays as it is.

`std::count_if` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. `sqlDate` comes from the SQL text header that the test already uses for `quotedSql`. The size comparison casts `written` to `std::size_t`, which avoids mixing signed and unsigned operands. Nothing outside this test has to change, because the outcome, the due check and the movable clock are already public.

@@ -1,11 +1,13 @@
 /*
  * Builds the demo installation from scratch with the fixture script and files, and points its
- * e-mail folder at a scratch outbox. It then runs the daily reminder job once and checks the
- * control files written and the documents marked. The sample due dates are relative to the day the
- * database is built, so the clock is set to noon of today's local date.
+ * e-mail folder at a scratch outbox. It then runs the daily reminder job and checks the outcome
+ * reported, the control files written and the documents marked. The sample due dates are relative
+ * to the day the database is built, so the clock starts at noon of today's local date. It then
+ * moves on, to run the job again later that day and on the next one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -24,16 +26,20 @@
 namespace velmora {
 namespace {
 
-// A view that ignores the status codes and event rounds the run reports.
-class SilentView final : public ReminderRunView {
+// A view that keeps the status codes the run reports, in order, and counts its event rounds.
+class RecordingView final : public ReminderRunView {
 public:
-    void setStatus(unsigned) override {}
-    void processPendingEvents() override {}
+    void setStatus(unsigned code) override { statuses.push_back(code); }
+    void processPendingEvents() override { ++eventRounds; }
+
+    std::vector<unsigned> statuses;
+    int eventRounds = 0;
 };
 
 // The demo installation's data, built as the demo script builds it, writes reminders on its first run of the
-// day: the sample receivables fall due relative to the day the database is built.
-TEST(DemoReminders, TheFirstRunAfterTheConfiguredHourWritesReminders) {
+// day: the sample receivables fall due relative to the day the database is built. Later runs, on the same day or
+// the next, do not repeat them.
+TEST(DemoReminders, OneRunADayWritesEachReminderOnce) {
     const ScratchFolder folder;
     const test::Outbox outbox{folder.path() / "Email"};
     const std::string fixtures = VELMORA_FIXTURES_DIR;
@@ -58,8 +64,17 @@
     // Noon of the workstation's date, so the marks counted below with the server's current_date
     // fall on the same day.
     test::FakeClock clock(atMidnight(dateOf(now)) + std::chrono::hours(12));
-    SilentView view;
-    ReminderRun(db, clock, view).writeDueReminders();
+    const DateTime firstDay = clock.now();
+    RecordingView view;
+    ReminderRun run(db, clock, view);
+    const auto firstRun = run.writeDueReminders();
+    ASSERT_TRUE(firstRun.has_value());
+    EXPECT_EQ(firstRun->written, 3);
+    EXPECT_TRUE(firstRun->waiting.empty());
+    ASSERT_FALSE(view.statuses.empty());
+    EXPECT_EQ(view.statuses.front(), 6u) << "GERANDO EMAIL";
+    EXPECT_EQ(view.statuses.back(), 1u) << "MONITORANDO";
+    EXPECT_GT(view.eventRounds, 0);
 
     const auto controls = outbox.controlFiles();
     ASSERT_EQ(controls.size(), 3u);
@@ -73,6 +88,34 @@
                   .asInteger(),
               4)
         << "1001 too, whose debtor's address is rejected";
+
+    // Later the same day no run is due, and the outbox stays as it is.
+    clock.advance(std::chrono::hours(1));
+    EXPECT_FALSE(run.isReminderRunDue());
+    EXPECT_FALSE(run.writeDueReminders().has_value());
+    EXPECT_EQ(outbox.controlFiles(), controls);
+
+    // The next day's run may remind of receivables that came within the horizon since, but of no marked one.
+    clock.advance(std::chrono::hours(24));
+    const auto nextRun = run.writeDueReminders();
+    ASSERT_TRUE(nextRun.has_value());
+    const auto allControls = outbox.controlFiles();
+    EXPECT_EQ(allControls.size(), controls.size() + static_cast<std::size_t>(nextRun->written));
+    for (const auto& document : documents) {
+        const std::string prefix = "Aviso de Vencto - " + document + " - ";
+        EXPECT_EQ(std::count_if(allControls.begin(), allControls.end(),
+                                [&prefix](const std::string& name) { return name.starts_with(prefix); }),
+                  1)
+            << document;
+    }
+    const auto marksOn = [&db](DateTime day) {
+        return db.query("select count(*) from mov_financeiro where dt_email_enviado_aviso_vencto = " + sqlDate(day))
+            .field(0, 0)
+            .asInteger();
+    };
+    EXPECT_EQ(marksOn(firstDay), 4);
+    // A rejected address leaves a mark without a message, so there can be more marks than messages.
+    EXPECT_GE(marksOn(clock.now()), nextRun->written);
 }
 
 }  // namespace
